When an error box test fails over its list of boxes or its table of failure kinds, the report often doesn't say which box or case went wrong, or what the box said. Make those failures identify the box or case and show its wording readably, so one log is enough for diagnosis.

Both tests run the same expectations over several items, and the report of a failed check says little about the item. In the loop over `ui.boxes`, the checks on `kind`, `caption` and `text` carry no message, and the range-for has no index. In the loop over `cases`, `EXPECT_FALSE(RunGuarded(ui, c.fail))` has no message either, and the box count check adds only `c.text`. That does not identify a case, because several cases expect the same sentence. Googletest also has no printer of its own for `QString`, so a mismatch between two of them probably comes out as a dump of its elements, not as Czech text.

I use `SCOPED_TRACE` instead of appending `<<` messages to each check. A trace is attached to every failure in its scope, so later checks in the same scope get it too, and none of the expectations has to change. Defining a `PrintTo` for `QString` in this test would be broader, but it could clash with a different printer in another test source of the same binary, so I convert with `toStdString()` where the trace is built.

The position of each trace matters. The listing of all boxes comes before `ASSERT_EQ(ui.boxes.size(), 4u)`, because a wrong count is exactly when I want to know which boxes did appear; with no boxes the listing is simply empty. In the table test, the case trace comes before `RunGuarded`, but the trace with the shown text has to follow the assertion that there is one box, since it reads `ui.boxes[0]`. The case trace already holds `c.text`, so the assertion no longer needs its own message.

Suppose the box for `throw 42`, the last of the four, had an empty text. Under the present lines the failure in the loop says only that `box.text.isEmpty()` was true. With the traces it also says `in box 3` and lists the four boxes with their texts and details. Likewise, if `RunGuarded` returned true for the first table entry, the present report names just the expression, while the new one starts its trace with `case 0` and gives the expected text and details. Numbers start at zero to match the array and vector indices. Passing runs behave as before, and the conditions checked are the same, so no further test is needed.

@@ -197,8 +197,16 @@
     EXPECT_FALSE(RunGuarded(ui, [] { throw std::runtime_error("Unable to write to /tmp/a.ini"); }));
     EXPECT_FALSE(RunGuarded(ui, [] { throw 42; }));
 
+    // Goes with every failure below, a wrong number of boxes included, so the report holds what
+    // the boxes said as readable text.
+    testing::Message shown;
+    for (std::size_t i = 0; i < ui.boxes.size(); ++i)
+        shown << "\nbox " << i << ": text \"" << ui.boxes[i].text.toStdString() << "\", details \""
+              << ui.boxes[i].details.toStdString() << "\"";
+    SCOPED_TRACE(shown);
     ASSERT_EQ(ui.boxes.size(), 4u);
     for (const auto& box : ui.boxes) {
+        SCOPED_TRACE(testing::Message() << "in box " << (&box - ui.boxes.data()));
         EXPECT_EQ(box.kind, ScriptedUi::BoxKind::Error);
         EXPECT_EQ(box.caption, ProgramTitle());
         EXPECT_FALSE(box.text.isEmpty());
@@ -255,8 +263,13 @@
     };
     for (const Case& c : cases) {
         ScriptedUi ui;
+        // Several cases expect the same text, so the position in the table tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": expected text \"" << c.text
+                                        << "\", expected details \"" << c.details << "\"");
         EXPECT_FALSE(RunGuarded(ui, c.fail));
-        ASSERT_EQ(ui.boxes.size(), 1u) << c.text;
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        SCOPED_TRACE(testing::Message() << "shown text \"" << ui.boxes[0].text.toStdString()
+                                        << "\", shown details \"" << ui.boxes[0].details.toStdString() << "\"");
         const QString text = QString::fromUtf8(c.text), details = QString::fromUtf8(c.details);
         // A trailing '*' in the expected text means only the part before it must match, as a
         // prefix.
